Drawing the thumbnails of a layer window temporarily switches the background of the session's shared display attributes to that window's own background, while the event queue is still being served. Anything that reads the session's background in that time gets the wrong one. The background and the shared view values are also put back only if the function runs to its last lines. Rework the drawing so that the session's display attributes are left alone throughout and the view values come back however the drawing ends. Captions, screen reader names, pictures and the returned result should stay as they are.

DrawThumbnails works by borrowing shared state. It copies View into saved, remembers the session's BackgroundNumber in savedBackground, and calls SetBackgroundNumber(look.bkCol) on session.displayAttributes itself. Then it overwrites the view size and window in View, draws, and undoes both changes in the last lines before the return.

The background is the more serious half. The comment on the DrawingPass says that the window stays painted while the thumbnails of a large drawing are drawn, so events are handled in the middle of this function. During that time the session reports the layer window's background instead of its own. A repaint that takes a colour from the session would then probably use the wrong one, although the numbers are correct again once the function has returned.

A concrete case is a session on white, number 0, and a layer window opened with look.bkCol 1. At present session.displayAttributes.BackgroundNumber() is 1 from the start of the drawing until the final restore, and 0 only after it. With a private copy carrying number 1, the session answers 0 before, during and after the drawing, and the pictures still come out on black because each job points at attributes derived from the copy.

The borrowing is not needed in the first place. Every PictureJob already receives a pointer to its own element of looks, and that vector is filled with copies of the session's attributes. The switch on the session exists only so that those copies start with the right background. I can copy the attributes once, set look.bkCol on the copy, and fill looks from it. That also removes the restore, so there is no second SetBackgroundNumber to forget. The cost is one more DisplayAttributes beside the one per cell that is already made.

I can't treat View in the same way. The parallel drawing takes its workers' view values from the calling thread's View, so the shrunken window has to be in place while the jobs run. What I can improve is how it is given back. Today an exception between the first assignment to View and the last lines, for instance a failed allocation while the vectors are built, would leave View with the size of a thumbnail. Whether anything further up catches such an exception still has to be checked, but if something does, the "ALL" page would continue from a window fitted to a small cell. A small scope class that saves View in its constructor and assigns it back in its destructor covers the normal return, a stopped drawing and an exception alike.

The order of destruction deserves care. At present View is restored before the DrawingPass object is destroyed, because the assignment comes before the closing brace. If I declared the scope object where the assignments to View stand now, ahead of the pass, the pass would end first and View would still be shrunken at that moment. So I declare it right after the pass, which keeps the present order. Counting the elements and starting the pass then happen with the original view values, which should make no difference, since neither has a reason to read the view window. I also make the copy of the attributes inside that scope, so that if SetBackgroundNumber touched View at all, this would be undone as it is today.

The loop over the cells is the other part worth rewriting, because it asks the same question again and again. The test group < 0 decides cellGroup and cellLayer, then the caption, then the ThumbnailKind, and ElementTotal is evaluated for the accessible name and a second time for the gray background. I collect these answers in one plain struct per cell, made by one function with a single branch: a group cell has layer -1, and a layer cell has the shown group and its own number. Setting the label and the accessible name becomes a second small function. For group -1 and cell 3 the content is group 3, layer -1 and GroupLabelText(doc, 3). For group 5 and cell 3 it is group 5, layer 3 and LayerLabelText(doc, 5, 3). Both match what the conditional expressions give now.

The gray rule gets shorter without changing. When look.gray is 1, the present code sets either kGrayBackground or look.bkCol on the cell's attributes. The second choice only repeats the number the attributes already carry, so it is enough to set kGrayBackground when the cell has no elements. With look.gray 1 and look.bkCol 0, an empty cell gets number 2 and a cell with 12 elements keeps 0, in both forms.

The job's lambda outlives the loop iteration that creates it, so it must not refer to the per-cell struct by reference. It captures the group and layer numbers by value under the names it already uses, and the call to DrawThumbnailPicture inside it stays as it is. The attributes it draws with live in looks, which has its full size before the first pointer is taken, so those pointers stay valid.

The result of DrawPicturesInParallel can now be returned directly. The variable complete started as true but was always overwritten before it was returned, so a stopped drawing still answers false and DrawAllThumbnails still records the panel's size only after a complete one. The return value is computed before the scope object gives View back, so neither affects the other.

A test should open a drawing with the session on white, draw a layer window's cells with look.bkCol 1, and read the session's background from an event handled during the pass as well as afterwards, expecting 0 both times. It should also compare the view size and window in View before and after a complete drawing and after one that is stopped. Captions and accessible names for one group cell and one layer cell, plus the gray background of an empty cell, would pin down the part of the loop that is rearranged.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr int kGrayBackground = 2;
+
+// While it lives, the shared view values show the "ALL" page's zoom shrunk to
+// a picture of this many pixels; they are given back however the drawing ends.
+class ThumbnailView {
+ public:
+  ThumbnailView(ZoomState zoom, int width, int height) : saved_(View) {
+    View.ViewWidth = width;
+    View.ViewHeight = height;
+    FitWindow(View, zoom, View.ViewWidth, View.ViewHeight);
+  }
+  ~ThumbnailView() { View = saved_; }
+  ThumbnailView(const ThumbnailView&) = delete;
+  ThumbnailView& operator=(const ThumbnailView&) = delete;
+
+ private:
+  const ViewValues saved_;
+};
+
+// What a cell stands for: a whole group (layer -1) or one layer of a group.
+struct CellContent {
+  ThumbnailKind kind = ThumbnailKind::kGroup;
+  int group = 0, layer = -1;
+  QString caption;
+  std::uint64_t elements = 0;  // with those placed through blocks
+};
+
+// The content of a cell among the groups (group -1) or among the group's layers.
+CellContent ContentOf(const Document& doc, const DocumentCounts& counts, int group, int cell) {
+  if (group < 0) return {ThumbnailKind::kGroup, cell, -1, GroupLabelText(doc, cell), ElementTotal(counts, cell, -1)};
+  return {ThumbnailKind::kLayer, group, cell, LayerLabelText(doc, group, cell), ElementTotal(counts, group, cell)};
+}
+
+// Shows the cell's caption and names its picture for screen readers.
+void NameCell(ThumbnailPanel& panel, int cell, const CellContent& content) {
+  panel.label(cell).setText(content.caption);
+  panel.image(cell).setAccessibleName(QString::fromStdU16String(ThumbnailAccessibleName(
+      content.kind, cell, content.caption.toStdU16String(), content.elements, LocaleSeparators())));
+}
 
 }  // namespace
 
@@ -46,11 +84,6 @@
                     const std::vector<int>& cells, bool atLeastFourPixels) {
   const Document* doc = session.document();
   if (doc == nullptr || DrawingPass::Running()) return false;
-  bool complete = true;
-  const ViewValues saved = View;
-  // A layer window keeps the background it was opened with; the main window's stays as it is.
-  const int savedBackground = session.displayAttributes.BackgroundNumber();
-  session.displayAttributes.SetBackgroundNumber(look.bkCol);
   for (const int cell : cells) panel.label(cell).clear();
 
   const LayerGrid grid = panel.Grid();
@@ -59,46 +92,41 @@
   const double ratio = panel.devicePixelRatioF();
   const int pictureWidth = static_cast<int>(std::lround(grid.pictureWidth() * ratio));
   const int pictureHeight = static_cast<int>(std::lround(grid.pictureHeight() * ratio));
-  ZoomState zoom = look.zoom;
-  View.ViewWidth = pictureWidth;
-  View.ViewHeight = pictureHeight;
-  FitWindow(View, zoom, View.ViewWidth, View.ViewHeight);
   // The counts give the gray backgrounds and the thumbnails' names for screen readers.
   const DocumentCounts counts = doc->Counts();
   // The window stays painted while a large drawing's thumbnails are drawn, and Esc stops them.
   const DrawingPass pass(&panel);
+  // Declared after the pass, so that the shared view values are back before it ends.
+  const ThumbnailView shrunk(look.zoom, pictureWidth, pictureHeight);
 
   // The cells are placed and captioned first; their pictures are drawn on
   // every core, each with the display attributes of its cell (an empty one
   // on gray), walking only its group's entries, and shown as they come in.
   const std::optional<GroupEntries> entries = cells.size() > 1 ? GroupEntriesOf(*doc) : std::nullopt;
-  std::vector<DisplayAttributes> looks(cells.size(), session.displayAttributes);
+  // A layer window keeps the background it was opened with: it is set on a copy,
+  // as the session's attributes may be read while the pass handles events.
+  DisplayAttributes attributes = session.displayAttributes;
+  attributes.SetBackgroundNumber(look.bkCol);
+  std::vector<DisplayAttributes> looks(cells.size(), attributes);
   std::vector<QImage> pictures(cells.size());
   std::vector<PictureJob> jobs;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const int cell = cells[k];
-    const int cellGroup = group < 0 ? cell : group, cellLayer = group < 0 ? -1 : cell;
+    const CellContent content = ContentOf(*doc, counts, group, cell);
     panel.PlaceCell(grid, cell, atLeastFourPixels);
-    const QString caption = group < 0 ? GroupLabelText(*doc, cell) : LayerLabelText(*doc, group, cell);
-    panel.label(cell).setText(caption);
-    panel.image(cell).setAccessibleName(QString::fromStdU16String(ThumbnailAccessibleName(
-        group < 0 ? ThumbnailKind::kGroup : ThumbnailKind::kLayer, cell, caption.toStdU16String(),
-        ElementTotal(counts, cellGroup, cellLayer), LocaleSeparators())));
-    if (look.gray == 1)
-      looks[k].SetBackgroundNumber(ElementTotal(counts, cellGroup, cellLayer) == 0 ? kGrayBackground : look.bkCol);
+    NameCell(panel, cell, content);
+    if (look.gray == 1 && content.elements == 0) looks[k].SetBackgroundNumber(kGrayBackground);
     pictures[k] = QImage(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    jobs.push_back({&pictures[k], &looks[k], [&, ratio, cellGroup, cellLayer](DrawingSurface& g) {
+    jobs.push_back({&pictures[k], &looks[k],
+                    [&, ratio, cellGroup = content.group, cellLayer = content.layer](DrawingSurface& g) {
                       g.pixelRatio = ratio;
                       DrawThumbnailPicture(g, *doc, cellGroup, cellLayer, entries ? &*entries : nullptr);
                     }});
   }
-  complete = DrawPicturesInParallel(jobs, [&](std::size_t k) {
+  return DrawPicturesInParallel(jobs, [&](std::size_t k) {
     pictures[k].setDevicePixelRatio(ratio);
     panel.image(cells[k]).SetPicture(pictures[k]);
   });
-  session.displayAttributes.SetBackgroundNumber(savedBackground);
-  View = saved;
-  return complete;
 }
 
 void DrawAllThumbnails(ThumbnailPanel& panel, DocumentSession& session, const ThumbnailLook& look, int group,
